Some dataset tests would still pass if the behaviour they name were broken. The empty-dataset test starts with no rows and reads one field. The column-binding test leaves two bound columns unread. The null test filters with a condition that every row meets and checks null flags on one row. The large-list sort test accepts an unsorted view, and the ordering test ignores notifications when sorting moves the current record's index. Make these tests fail in such cases, keeping the existing checks, so that a regression in the dataset is caught here.

I start from the sort test on the large list, because its weakness is the clearest. Its loop compares two neighbouring rows only when their names are equal, and then requires the codes to rise. It makes no demand on neighbours whose names differ. A test about sorting therefore never requires the names to be in order.

The data makes this concrete. Names come from `i % 3 ? "B" : "A"` and codes from `1000 + i`, so the packet begins 1000 A, 1001 B, 1002 B, 1003 A. If `SortBy` did nothing, the present loop would skip 1000/1001, accept 1001 before 1002, skip 1002/1003 and go on in the same way to the end. With the new comparison, the descending pass fails at row 1, because "A" is not greater than or equal to "B". A correct descending sort starts with 1001 B, 1002 B, 1004 B and satisfies both conditions.

The loop is also bounded by `RecordCount()`, so an empty view would skip it and still pass. I assert 200 rows before comparing anything. With the count fixed, names that never go the wrong way and codes that strictly rise within equal names leave only one acceptable order. That is why I prefer conditions on neighbours to a second list of expected codes: they prove as much, and a failure still names the row.

I run the same loop for the ascending direction as well. Going straight from descending to ascending on the same dataset also shows that the second `SortBy` really reorders the view. If the direction were ignored on that second call, the B rows would still come before the A rows, and the `ASSERT_LE` would fail where the names change. Each message states the direction, since a row number alone would be ambiguous once there are two passes.

The empty-dataset test has a different fault, which lies in its starting state. It calls `SetData(Registers({}))` on the fixture's dataset before any rows have been loaded. If `SetData` ignored an empty packet, `IsEmpty()`, `Bof()` and `Eof()` would all still be true. Loading `FourRegisters()` first, and asserting that the dataset is not empty, makes the empty packet responsible for the result. `RecNo()` must then be -1, as its declaration promises for an empty dataset, and `TotalRowCount()` must be 0, so leftover rows cannot hide behind an empty view.

That test's name also speaks of every field, but it reads only `NMCAIXA` as empty text. I loop over `ds.Fields()` instead of writing the names out, so the check follows the definitions the dataset was built with, and each failure carries the field name. `NMCAIXA` is one of those fields, so the present check is kept inside the loop. I also split the combined `EXPECT_TRUE` into three, because one false result for a joined condition does not say which part failed.

In the binding test, the packet row holds "L9" and "Frente", and neither value is read back. If the dataset swapped those two columns, `CDLOJA` would read "Frente" and `NMCAIXA` would read "L9", and the present checks would still pass. Reading both closes that hole. I also expect `FieldIndex("EXTRA")` to be -1, since the declaration gives -1 for a name that is not a field. This shows that the additional packet column does not become a field, where the present test shows only that it causes no error.

The null test has two gaps. The filter `NMLOJA = ''` runs over two rows, one with empty text and one with null, and both are expected to pass. The expected count of 2 is therefore also what an ignored filter gives. With a third row whose `NMLOJA` is "Sul", an ignored filter gives 3 while a working one still gives 2, and `TotalRowCount()` of 3 confirms that the third row was there to be excluded. I add the opposite filter `NMLOJA <> ''` too. It must leave only register 003, which rules out a comparison that treats null as different from empty text.

The other gap is `IsNullAt`, which is asked only about row 0. An implementation that ignored `recNo` and always answered for the first row would pass. Row 1 is the mirror image, with "x" in `NMCAIXA` and a null `NMLOJA`, so asking about the same two fields there needs the opposite answers. I also check that the null in row 1 reads as empty text through `ValueAt`, because the present lines check null text only through `FieldAsString` on the current row.

The last gap is in the ordering test. It follows the current record from index 1 to 0 and then to 3, but says nothing about notifications while that happens. The contract of `SortBy` is that the record stays the same, so no after-scroll is raised and listeners get Content. This is exactly the situation in which an implementation could mistake a changed index for a move. I reset the counters after `MoveTo(1)` and expect `Counts{0, 2, 0}` after the two sorts: no after-scroll, two Content calls and no Position call.

I considered checking the counters after each of the two sorts separately. One total is enough, because a stray after-scroll or Position call from either sort makes its slot non-zero, and a missing or doubled Content call changes the middle number. The only cost is that a failure does not say which sort caused it. The view order and `RecNo()` are still checked after each sort.

All the new expectations come from the declared behaviour of the dataset, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave out what the contract does not settle, such as whether the order survives a refused sort field. To confirm that the tests now discriminate, it is worth making `SortBy` return early for a moment, and likewise `SetData` for a packet without rows, and checking that the matching tests fail.

@@ -139,9 +139,19 @@
 // An empty dataset is at both Bof and Eof, and a known field still reads as "" with no current
 // row.
 TEST_F(Dataset, EmptyDatasetReadsEveryFieldAsEmptyText) {
+  // Rows are loaded first: on a dataset that never had any, the checks below would pass even if
+  // SetData ignored an empty packet.
+  ds.SetData(FourRegisters());
+  ASSERT_FALSE(ds.IsEmpty());
   ds.SetData(Registers({}));
-  EXPECT_TRUE(ds.IsEmpty() && ds.Bof() && ds.Eof());
-  EXPECT_EQ(ds.FieldAsString("NMCAIXA"), "");
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), -1);
+  EXPECT_EQ(ds.TotalRowCount(), 0);
+  for (const auto& field : ds.Fields()) {
+    EXPECT_EQ(ds.FieldAsString(field.name), "") << field.name;
+  }
   // A misspelt field name throws, and the message names that field.
   EXPECT_THAT([&] { ds.FieldAsString("NMXX"); }, ThrowsMessage<DatasetError>(HasSubstr("NMXX")));
 }
@@ -239,23 +249,39 @@
   EXPECT_EQ(ds.FieldAsString("cdcaixa"), "001");
   EXPECT_EQ(ds.FieldAsString("CHAVE"), "0009001");
   EXPECT_EQ(ds.FieldAsString("CDFILIAL"), "0009");
+  // Every field is read back, so two swapped columns cannot go unnoticed.
+  EXPECT_EQ(ds.FieldAsString("CDLOJA"), "L9");
+  EXPECT_EQ(ds.FieldAsString("NMCAIXA"), "Frente");
+  // The extra packet column does not become a field.
+  EXPECT_EQ(ds.FieldIndex("EXTRA"), -1);
 }
 
 TEST_F(Dataset, NullReadsAsEmptyTextButStaysDistinguishable) {
   // Row 0 has a null NMCAIXA and an empty NMLOJA; row 1 has a null NMLOJA, so nulls and empty
-  // texts can be told apart.
-  ds.SetData(Registers({{"0001", "001", std::nullopt, ""}, {"0001", "002", "x", std::nullopt}}));
+  // texts can be told apart. Row 2 has text in both, so the filter below has a row to drop.
+  ds.SetData(Registers({{"0001", "001", std::nullopt, ""},
+                        {"0001", "002", "x", std::nullopt},
+                        {"0001", "003", "y", "Sul"}}));
   const int nmcaixa = ds.FieldIndex("NMCAIXA"), nmloja = ds.FieldIndex("NMLOJA");
   EXPECT_EQ(ds.FieldAsString("NMCAIXA"), "");
   // IsNullAt keeps the difference that FieldAsString hides.
   EXPECT_TRUE(ds.IsNullAt(0, nmcaixa));
   EXPECT_FALSE(ds.IsNullAt(0, nmloja));
+  // Row 1 answers the other way round, so a result that ignored the row would fail here.
+  EXPECT_FALSE(ds.IsNullAt(1, nmcaixa));
+  EXPECT_TRUE(ds.IsNullAt(1, nmloja));
   EXPECT_EQ(ds.ValueAt(1, nmcaixa), "x");
+  EXPECT_EQ(ds.ValueAt(1, nmloja), "");
 
   ds.SetFilter("NMLOJA = ''");  // null compares as empty text
   ds.SetFiltered(true);
-  // Both rows pass: row 0 holds "" and row 1 holds null, which compares as "".
+  // Rows 0 and 1 pass: row 0 holds "" and row 1 holds null, which compares as "".
   EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.TotalRowCount(), 3);
+  // The opposite filter leaves only row 2, so null does not count as different from "".
+  ds.SetFilter("NMLOJA <> ''");
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldAsString("CDCAIXA"), "003");
 }
 
 TEST_F(Dataset, SortOrdersTheViewAndKeepsTheCurrentRecord) {
@@ -271,6 +297,7 @@
   };
   // Current record is register 002, named "Caixa A".
   ds.MoveTo(1);  // 002
+  Take();
   // Ascending sort; the name is matched regardless of case; "Caixa A" comes first, and the current
   // record follows its row to index 0.
   ds.SortBy("nmcaixa");
@@ -281,6 +308,9 @@
   ds.SortBy("NMCAIXA", true);
   EXPECT_EQ(codes(), "004 001 003 002 ");
   EXPECT_EQ(ds.RecNo(), 3);
+  // Both sorts changed the index of the current record but not the record itself, so each raises
+  // Content alone.
+  EXPECT_EQ(Take(), (Counts{0, 2, 0}));
 
   ds.SetFilter("CDFILIAL = '0001'");
   // The filter keeps the sorted order and drops branch 0002's row.
@@ -302,12 +332,23 @@
     rows.push_back({"0001", std::to_string(1000 + i), i % 3 ? "B" : "A", ""});
   }
   ds.SetData(Registers(rows));
-  ds.SortBy("NMCAIXA", true);
-  for (int i = 1; i < ds.RecordCount(); ++i) {
-    // Only adjacent rows with equal names are compared: after a descending sort, their codes must
-    // still rise as they did in the packet.
-    if (ds.ValueAt(i - 1, 2) == ds.ValueAt(i, 2)) {
-      ASSERT_LT(ds.ValueAt(i - 1, 1), ds.ValueAt(i, 1)) << "row " << i;
+  for (const bool descending : {true, false}) {
+    const char* direction = descending ? "descending" : "ascending";
+    ds.SortBy("NMCAIXA", descending);
+    // With fewer rows the loop below would check less, or nothing at all.
+    ASSERT_EQ(ds.RecordCount(), 200) << direction;
+    for (int i = 1; i < ds.RecordCount(); ++i) {
+      const std::string before = ds.ValueAt(i - 1, 2), name = ds.ValueAt(i, 2);
+      // The packet repeats A, B, B, so a view left unsorted fails here within its first rows.
+      if (descending) {
+        ASSERT_GE(before, name) << direction << ", row " << i;
+      } else {
+        ASSERT_LE(before, name) << direction << ", row " << i;
+      }
+      // Where the names are equal, the codes must still rise as they did in the packet.
+      if (before == name) {
+        ASSERT_LT(ds.ValueAt(i - 1, 1), ds.ValueAt(i, 1)) << direction << ", row " << i;
+      }
     }
   }
 }
